The processing task tests check writeError() only where the project file can be written, so they expect it to be empty. No test makes the save itself fail. If a failed save stopped being reported, callers would treat an operation without a project file as done, and the tests would still pass. Please cover a save whose path can't be written, including one that follows a failed copy. Also cover a cancel that arrives before the save and must leave an existing project file alone. A new task and a successful run should show no write error either.

An operation can go wrong in two ways that a caller has to tell apart. A single step can fail, which failedSteps() reports, or the project file itself can't be written, which writeError() reports. The contract in the task interface says that writeError() is set once finished() was emitted and the project file could not be written. In that case the work counts as not done, whatever the earlier steps achieved.

At present the check on writeError() at the end of failedStepsAreCollected() asks for an empty value, next to a check that project/p.project exists. That is the harmless half of the contract. An implementation that always returned an empty optional would satisfy it, and so would one that lost the error on its way back from the worker. The tests need a save that really fails.

The first question is how to make a save fail reliably. Taking write permission from the folder is the obvious idea, but it does nothing for a user who may write everywhere, and it behaves differently between systems. I prefer to make the path itself unusable. If a plain file has the name of the parent folder, nothing can be created below it. If the target name already belongs to a folder, a file can't replace that folder.

These two situations become the rows of failedSaveSetsWriteError(). In the first row, project/taken is a plain file and the save goes to project/taken/p.project. In the second row, project/taken/inside.txt exists, so project/taken is a folder, and the save goes to project/taken. I put a file inside the folder on purpose, because its content then shows whether the save disturbed what was there.

With concrete values, the present test saves to project/p.project and expects writeError() to be empty, which is right because that path is free. With the first new row, the target is project/taken/p.project, the write can't succeed, and writeError() must hold a value after the run. An implementation that always answers with an empty optional passes the present check and fails the new one, which is exactly the difference I want.

The test also asks for writeError() between queuing and running, where it must still be empty. Queuing only describes the work, so an error at that point would mean that the path was tried too early. After the run, the task must have ended with finished(), because that is the signal after which the error is meant to be read. I therefore also check that cancelled() was not emitted, so a failed write can't pass for a cancel.

Each row copies source/file.txt to b.txt before the save. The copy has to be on disk afterwards with the content "file", even though the project file is missing. This is the awkward state the contract warns about: the files look right, and only writeError() tells the caller that the operation did not succeed. The content "in the way" must also survive in both rows.

I deliberately do not compare the kind of error. Both rows fail in the file system, and the exact value probably depends on which system call gives up first and on the platform. What a caller must be able to rely on here is that an error is present. For the same reason I don't check the wording of any warning. The LogCapture is there only to keep warnings about the failed save out of the test log.

The second new test, failedSaveKeepsFailedSteps(), combines both kinds of failure. The copy of source/missing.txt fails first, and then the save to project/taken/p.project fails too. writeError() must be set, and the first entry of failedSteps() must still name the missing source. I check only the first entry, because the interface promises the order of the failures, while whether the save adds an entry of its own would be a guess on my part.

A cancel is the third way in which the project file can stay unwritten, and it must not look like a write error. In cancelSkipsLaterSave(), a probe step is held at a gate, and the save is queued behind it. The test waits until the probe has started, cancels, and only then releases it. Without that wait the cancel could arrive at a different moment, and the test would depend on timing. The gate is released right after the cancel, since the worker can't leave the held step before that.

For that test I write "old" into project/p.project first. Checking that no file exists would also work, but an existing file is the case that matters to a user: cancelling a change to a project must leave the project as it was. After cancelled() arrives, the content must still be "old", finished() must not have been emitted, and both writeError() and failedSteps() must be empty. A skipped save has not failed.

The two simpler states also get a direct check. In defaults(), a fresh task already has to show an empty report, and it should show no write error and no failed steps as well. In stepListOperations(), the run ends with an empty failedSteps(), and I add the same demand for writeError(). An implementation that reported an error after every save would then fail in the ordinary case too.

The present tests build the same project twice, with the id and the settings name both set to "p". The new tests would need three more copies of those lines. I move them into smallProject() and use it in failedStepsAreCollected() and stepListOperations() as well. The values and the target path project/p.project stay the same, so the save steps in those two tests get the same input as before.

I considered adding a bad save to failedStepsAreCollected() instead of writing separate tests. That would destroy what the test is good for, since it shows that failed steps alone leave writeError() empty and that the project file is still written. Its comment stays true, and I extend it to point to the opposite case. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -147,6 +147,15 @@
     return result;
 }
 
+// What the save steps are given: a project with only an id and a name.
+Pr::Project smallProject()
+{
+    Pr::Project project;
+    project.id = QStringLiteral("p");
+    project.settings.name = QStringLiteral("p");
+    return project;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -174,6 +183,10 @@
 
     void stepListOperations();
     void failedStepsAreCollected();
+    void failedSaveSetsWriteError_data();
+    void failedSaveSetsWriteError();
+    void failedSaveKeepsFailedSteps();
+    void cancelSkipsLaterSave();
     void replaceInFileSkipsEmptyFrom();
     void outsidePathsRefused_data();
     void outsidePathsRefused();
@@ -257,6 +270,9 @@
     QVERIFY(cancellable->report().errors.isEmpty());
     QVERIFY(cancellable->report().logs.isEmpty());
     QVERIFY(!cancellable->report().failed);
+    // Nothing has run yet, so there is nothing that could have failed.
+    QVERIFY(!cancellable->writeError());
+    QVERIFY(cancellable->failedSteps().isEmpty());
     // Reads the same value through the meta-object, which fails if the property is missing or has
     // another name.
     QCOMPARE(cancellable->property("total").toUInt(), 100u);
@@ -462,10 +478,7 @@
     task->createDir(QStringLiteral("blocked/sub"), QStringLiteral("corvane"));
     task->copyDir(path("source/nothing"), QStringLiteral("tree"), QStringLiteral("corvane"), {},
                   false);
-    Pr::Project project;
-    project.id = QStringLiteral("p");
-    project.settings.name = QStringLiteral("p");
-    task->saveProject(project, path("project/p.project"));
+    task->saveProject(smallProject(), path("project/p.project"));
     // Queuing does not look at the sources. The failures become known only when the steps run.
     QVERIFY(task->failedSteps().isEmpty());
     LogCapture log(&LogCapture::isWarningOrCritical);
@@ -490,9 +503,90 @@
     for (const QString& reason : failed)
         QVERIFY2(log.texts().contains(reason), qPrintable(reason));
     QCOMPARE(fileContents(path("project/b.txt")), QByteArray("file"));
-    // Failed steps alone do not set the write error, so a caller has to look at both.
+    // Failed steps alone do not set the write error, so a caller has to look at both. The opposite
+    // case is in failedSaveSetsWriteError().
     QVERIFY(!task->writeError());
     QVERIFY(QFileInfo(path("project/p.project")).isFile());
+}
+
+// A save that can't write the project file sets the write error, and the task still ends as
+// finished. Both rows make the path itself unusable instead of taking away permissions, which
+// would not stop a user who may write everywhere.
+void tst_ProcessingTask::failedSaveSetsWriteError_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("target");
+
+    // "taken" is a plain file, so nothing can be made below it.
+    QTest::newRow("parent is a file") << "taken" << "taken/p.project";
+    // "taken" is a folder with a file in it, which the project file can't replace.
+    QTest::newRow("target is a folder") << "taken/inside.txt" << "taken";
+}
+
+void tst_ProcessingTask::failedSaveSetsWriteError()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+
+    QVERIFY(writeFile(path("project/" + existing), "in the way"));
+    QVERIFY(writeFile(path("source/file.txt"), "file"));
+    auto task = makeTask();
+    task->copyFile(path("source/file.txt"), QStringLiteral("b.txt"), QStringLiteral("binaries"));
+    task->saveProject(smallProject(), path("project/" + target));
+    // Queuing does not try the path.
+    QVERIFY(!task->writeError());
+    QSignalSpy cancelled(task.get(), &Pr::AsyncTask::cancelled);
+    // Keeps warnings about the failed save out of the test log.
+    LogCapture log(&LogCapture::isWarningOrCritical);
+    QVERIFY(runToEnd(*task));
+
+    QVERIFY(task->writeError().has_value());
+    QCOMPARE(cancelled.count(), 0);
+    // The copy before the save did its work, so the files alone do not show the failure.
+    QCOMPARE(fileContents(path("project/b.txt")), QByteArray("file"));
+    QCOMPARE(fileContents(path("project/" + existing)), QByteArray("in the way"));
+}
+
+// Both kinds of failure in one run: the write error does not hide why an earlier step failed.
+void tst_ProcessingTask::failedSaveKeepsFailedSteps()
+{
+    QVERIFY(writeFile(path("project/taken"), "in the way"));
+    auto task = makeTask();
+    task->copyFile(path("source/missing.txt"), QStringLiteral("a.txt"), QStringLiteral("binaries"));
+    task->saveProject(smallProject(), path("project/taken/p.project"));
+    LogCapture log(&LogCapture::isWarningOrCritical);
+    QVERIFY(runToEnd(*task));
+
+    QVERIFY(task->writeError().has_value());
+    // The reasons come in the order of the failures, so the copy is the first.
+    const QStringList failed = task->failedSteps();
+    QVERIFY(!failed.isEmpty());
+    QVERIFY2(failed.first().contains(path("source/missing.txt")), qPrintable(failed.first()));
+}
+
+// A cancel that arrives before the save leaves the old project file as it was, and a skipped save
+// is not a failed one.
+void tst_ProcessingTask::cancelSkipsLaterSave()
+{
+    QVERIFY(writeFile(path("project/p.project"), "old"));
+    RunLog log;
+    Gate gate;
+    auto task = makeTask();
+    task->addTask(std::make_unique<ProbeStep>(1, &log, 0, &gate));
+    task->saveProject(smallProject(), path("project/p.project"));
+    QSignalSpy finished(task.get(), &Pr::AsyncTask::finished);
+    QSignalSpy cancelled(task.get(), &Pr::AsyncTask::cancelled);
+
+    task->run();
+    QVERIFY2(gate.entered.tryAcquire(1, 10000), "the held step never started");
+    task->cancel();
+    gate.release.release();
+    QVERIFY(waitFor(cancelled));
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(fileContents(path("project/p.project")), QByteArray("old"));
+    QVERIFY(!task->writeError());
+    QVERIFY(task->failedSteps().isEmpty());
 }
 
 // Puts many kinds of operation in one queue, where later steps build on earlier ones: the second
@@ -544,13 +638,11 @@
                           QStringLiteral("2"));
     task->computeHashes();
     task->rmTag(QStringLiteral("plugins"));
-    Pr::Project project;
-    project.id = QStringLiteral("p");
-    project.settings.name = QStringLiteral("p");
-    task->saveProject(project, path("project/p.project"));
+    task->saveProject(smallProject(), path("project/p.project"));
 
     QVERIFY(runToEnd(*task));
     QCOMPARE(task->failedSteps(), QStringList());
+    QVERIFY(!task->writeError());
 
     QVERIFY(QFileInfo(path("project/made/deep")).isDir());
     QCOMPARE(tagsOf(files, "made/deep"), QSet<QString> { "corvane" });
